While the z-plane notice is up and the window is resized and repainted, the test only counts that one dialog appeared. It should also confirm that this dialog is the boundary notice, belongs to the plot window and offers OK, so that a different message cannot pass.

`BusyDialogs` stands in for the message dialog while events run beneath it. Its `show` leaves the window, the message and the explanation unnamed, so they are lost. It uses the button caption only as its return value. The resize test can therefore assert nothing about the dialog except `dialogs.shown`. If the command raised some other message here, or passed a null window, the count would still be 1 and that check would still pass.

I want the double to keep what its latest call was given, and the test to check it right after the count. Switching to `AlertRecorder`, which already records such things, does not work here: it answers at once, while this test needs events to run before the dialog is answered. Keeping the values in `BusyDialogs` also leaves its `whileShown` hook and its answer as they are. I store the values before `whileShown` runs, so the work done during the notice can read them too. The window is kept as a plain pointer, because it is only compared and never dereferenced.

With the z-plane notice, `show` receives the plot window, "Attention.", an explanation that points to 'Original PZ', and "OK". Today the double retains just `shown == 1`. With the new members it also holds those four values, and all four expectations hold. If a call passed a null window and the message "Error.", `shown` would still be 1, but the comparisons of `withinAtCall` and `message` would now fail.

For the explanation I check only that it mentions 'Original PZ', since that is how the user gets the old boundaries back. Repeating the full sentence would tie a test about resizing to wording that is probably better pinned where the notice is tested by itself. A later call overwrites the kept values, which is harmless here because the count of 1 is asserted first. The expectations on `c.main`, `deepest` and `startsDuringNotice` stay as they are.

@@ -29,13 +29,20 @@
 }
 
 // A message dialog that, while it is up, lets the given work happen (events
-// run), then answers with its button.
+// run), then answers with its button. It keeps what its latest call was given.
 class BusyDialogs : public plat::MessageDialogs {
  public:
   std::function<void()> whileShown;
   int shown = 0;
-  QString show(QWidget*, const QString&, const QString&, const QString& actionCaption) override {
+  QWidget* withinAtCall = nullptr;  // for comparison only
+  QString message, explanation, caption;
+  QString show(QWidget* within, const QString& text, const QString& info,
+               const QString& actionCaption) override {
     ++shown;
+    withinAtCall = within;
+    message = text;
+    explanation = info;
+    caption = actionCaption;
     if (whileShown) whileShown();
     return actionCaption;
   }
@@ -192,6 +199,11 @@
   Pump();
 
   EXPECT_EQ(dialogs.shown, 1);
+  // The dialog that was up is the notice about the boundaries, on the plot window.
+  EXPECT_EQ(dialogs.withinAtCall, static_cast<QWidget*>(p));
+  EXPECT_EQ(dialogs.message, "Attention.");
+  EXPECT_TRUE(dialogs.explanation.contains(QStringLiteral("'Original PZ'")));
+  EXPECT_EQ(dialogs.caption, "OK");
   EXPECT_EQ(c.main, 2);  // the command's run, then one for the new size after OK
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(startsDuringNotice, 0);
